Resizing a group annotation with XDW_SetAnnotationSize changes only the group's own size, so its members stay as they were and can stick out of a shrunken group. Everything below the group should scale with it in proportion. If a scaled value cannot be stored, the call should fail and change nothing.

XDW_SetAnnotationSize ends in a single ResizeAnnotation call for the annotation it was given, whatever its kind. For a group that is not enough, because a child's position is relative to its parent and its size is stored in its own row. Take a group of 4000 by 2000 that holds a rectangle at (1000, 500) of 2000 by 1000. If the call gives width 2000 and height 0, the height falls back to the stored 2000 and the group becomes 2000 by 2000. The rectangle still runs from 1000 to 3000 horizontally, so half of it lies outside the group. With the scaling in place, its horizontal position becomes 500 and its width 1000, while its vertical values keep their numbers because the height ratio is 1.

I limit this to XDW_AID_GROUP. A sticky note can also be a parent, but making a note larger to gain room should not enlarge what sits on it. Once a group is scaled, though, it should behave as one picture, so I go through every level below it with the same ratio. That includes the children of a member that is not a group itself. Doing this in the exported call leaves ResizeAnnotation as the plain row update that other code probably expects. Attributes such as a font size are not touched; only positions and sizes change.

Rounding needs some care. A member 3 units wide in a group that goes from 4000 to 500 would come out at 0.375 and round to 0, which loses the side, or the direction if the member is a straight line. I keep such a value at 1 or -1. Repeated resizing can still drift by small rounding amounts. A group whose stored side is 0 has no ratio, so its members keep their values along that axis. In the other direction, a group 1 unit wide that is set to 2000000 would give a member of width 2000 a width of 4000000000, which does not fit an int. That fails with XDW_E_INVALIDARG.

Since several rows now change in one call, a failure halfway must not leave the group half scaled, so the whole change runs inside a Savepoint. A test should pin down the example above, a nested member, a non-group parent whose child stays put, and the refused overflow with both group and member unchanged afterwards. The existing test that sets a rectangle to width 1200 and height 0 does not involve a group, so it gets the same result as today.

@@ -57,6 +57,30 @@
   // up as well. Without this a handle to a removed annotation would pass.
   if (!FindAnnotation(document.Data(), ref.id)) Fail(XDW_E_INVALID_HANDLE);
   return ref.id;
+}
+
+// A position or size inside a group whose side goes from `from` to `to`. What is not 0 does not
+// become 0, so that no side and no line direction is lost; a side of 0 gives no ratio.
+int Rescaled(int value, int from, int to) {
+  if (from <= 0 || value == 0) return value;
+  std::int64_t scaled = std::llround(static_cast<double>(value) * to / from);
+  if (scaled == 0) scaled = value < 0 ? -1 : 1;
+  if (scaled != static_cast<int>(scaled)) Fail(XDW_E_INVALIDARG);
+  return static_cast<int>(scaled);
+}
+
+// Scales everything below `parent` as `group` (its row before the change) goes to the new size.
+void ScaleBelow(Container& c, std::int64_t parent, const AnnotationRow& group, int width,
+                int height) {
+  const int count = ChildAnnotationCount(c, parent);
+  for (int index = 1; index <= count; ++index) {
+    const AnnotationRow child = *FindAnnotation(c, NthChildAnnotation(c, parent, index));
+    MoveAnnotation(c, child.id, Rescaled(child.horPos, group.width, width),
+                   Rescaled(child.verPos, group.height, height));
+    ResizeAnnotation(c, child.id, Rescaled(child.width, group.width, width),
+                     Rescaled(child.height, group.height, height));
+    ScaleBelow(c, child.id, group, width, height);
+  }
 }
 
 // The head of an initial-data record, checked for its kind and size.
@@ -311,7 +335,12 @@
       if (height == 0) height = stored->height;
     }
     document->Require(XDW_PERM_ANNO_EDIT);
-    ResizeAnnotation(document->Data(), id, width, height);
+    Container& c = document->Data();
+    Savepoint change(c.Db());
+    ResizeAnnotation(c, id, width, height);
+    // A group is resized as one picture, with all that it holds.
+    if (stored->type == XDW_AID_GROUP) ScaleBelow(c, id, *stored, width, height);
+    change.Commit();
     return 0;
   });
 }
